When the system keychain is locked, the desktop may ask the user to unlock it before it answers. The program gives up after a fixed five seconds, which is short for typing a master password, and the saved password then counts as not read or not stored. Let the user set the wait in whole seconds, from 1 to 600, through the environment variable PORTACHIAVI_ATTESA_SEC. Without it the wait stays at five seconds. An unusable value should be logged and the five seconds used. The log line about a keychain that does not respond should also state the wait applied.

Every keychain job that goes through Esegui is bounded by one constant, kAttesaMassimaMs, which is 5000. QTimer::singleShot quits the local event loop after that time, and if the job has not finished by then, Esegui logs that the keychain does not respond and returns false. The comment above the constant gives the reason: a service that went away can leave a request unanswered, and the user should not be kept waiting.

That reason holds for a dead service but not for a locked one. A desktop secret service probably shows its own unlock dialog and answers only once the user has dealt with it, so five seconds can run out while the user is still typing. The login form fills its password field from LeggiPasswordKeychain with an empty string as the fallback. A read that is abandoned this way therefore looks to the user as if no password had been kept.

Raising the constant for everyone would be the smallest change, but it would make users whose service really is gone wait longer for nothing. The code sees no difference between the two situations, since in both the job simply has not finished yet. A setting that defaults to today's five seconds leaves that choice to the person who knows the desktop. An extra parameter on the public functions would need a changed header and callers that know what to pass, whereas an environment variable can be read right where the wait is set up.

I express the wait in seconds, because nobody needs millisecond precision for an unlock dialog, and multiply by 1000 only when the timer is started. The accepted range is 1 to 600. Zero and negative numbers are refused because they would give up at once or make no sense as a wait. The upper bound keeps a typing slip from leaving the caller inside the nested event loop for hours. Ten minutes is ample for an unlock, and 600 times 1000 fits easily in an int.

AttesaMassimaSec trims the value first and treats an empty result like an unset variable, so clearing the variable quietly restores the default. Text that toInt rejects, or a number outside the range, produces one log line with the variable's name, the value and the accepted range, and then the default applies. I do not clamp 900 to 600, because a silently altered value would be harder to explain than a logged refusal. The variable is read for each job, so a bad value is logged each time, which I accept in exchange for having no state held between calls.

The existing message for an unanswered request says only that the keychain does not respond. Once the wait can vary, that leaves open whether the setting took effect, so I append the number of seconds to it. The existing words stay in place and in order, and only the ending is new. The number is the configured limit rather than a measured time, so it has to come from the same local variable that starts the timer.

Take a keychain that is unlocked after 20 seconds. Under the present lines the loop quits at 5000 ms and the log ends with "non risponde", whatever the environment holds. With PORTACHIAVI_ATTESA_SEC set to 60, the timer is started with 60000 ms, so the job can finish first and its result is used. With the variable set to "60s", toInt fails, the bad value is logged, the timer gets 5000 ms as today, and the give-up line ends with "non risponde dopo 5 s".

A test should pin down the unset case first, since it has to keep the 5000 ms wait. Beyond that, the bounds 1 and 600 should be accepted, while 0, 601 and non-numeric text should fall back to five seconds with a log line. A job that never finishes, with the variable set to 1, would check the timer and the wording of the give-up line together without slowing the suite much. That needs a keychain stand-in that stays silent, and whether the existing tests have one still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -11,7 +12,12 @@
 
 const QString kServizio = QStringLiteral("Quorvane");
 // A service that went away can leave a request unanswered: the user is not kept waiting.
-constexpr int kAttesaMassimaMs = 5000;
+constexpr int kAttesaPredefinitaSec = 5;
+// A locked keychain may ask the user to unlock it before it answers, and typing
+// that password can take longer: this environment variable sets another wait, in
+// whole seconds from 1 to kAttesaLimiteSec.
+constexpr const char* kVariabileAttesa = "PORTACHIAVI_ATTESA_SEC";
+constexpr int kAttesaLimiteSec = 600;
 
 struct TEsito {
     bool Finito = false;
@@ -20,7 +26,22 @@
     QString Testo;
 };
 
-// Runs a job to its end, or gives up after a while; the job frees itself
+// Seconds to wait for the service: those of the environment variable, or the
+// default when it is unset or empty. A value that cannot be used is logged and
+// the default applies.
+int AttesaMassimaSec() {
+    const QString valore = qEnvironmentVariable(kVariabileAttesa).trimmed();
+    if (valore.isEmpty()) return kAttesaPredefinitaSec;
+    bool numero = false;
+    const int secondi = valore.toInt(&numero);
+    if (numero && secondi >= 1 && secondi <= kAttesaLimiteSec) return secondi;
+    Log(QString::fromLatin1(kVariabileAttesa) + QStringLiteral(" non valida: \"") + valore +
+        QStringLiteral("\" (secondi ammessi: da 1 a ") + QString::number(kAttesaLimiteSec) +
+        QStringLiteral(")"));
+    return kAttesaPredefinitaSec;
+}
+
+// Runs a job to its end, or gives up after AttesaMassimaSec(); the job frees itself
 // whenever it ends. True when it ended without error.
 bool Esegui(QKeychain::Job* job, const QString& azione, TEsito& esito, bool assenteOk = false) {
     job->setAutoDelete(true);
@@ -34,12 +55,15 @@
         if (auto* lettura = qobject_cast<QKeychain::ReadPasswordJob*>(j)) stato->Testo = lettura->textData();
         attesa.quit();
     });
-    QTimer::singleShot(kAttesaMassimaMs, &attesa, &QEventLoop::quit);
+    const int attesaSec = AttesaMassimaSec();
+    QTimer::singleShot(attesaSec * 1000, &attesa, &QEventLoop::quit);
     job->start();
     if (!stato->Finito) attesa.exec();
     esito = *stato;
     if (!esito.Finito) {
-        Log(QStringLiteral("Password non ") + azione + QStringLiteral(": il portachiavi del sistema non risponde"));
+        Log(QStringLiteral("Password non ") + azione +
+            QStringLiteral(": il portachiavi del sistema non risponde dopo ") + QString::number(attesaSec) +
+            QStringLiteral(" s"));
         return false;
     }
     if (esito.Errore == QKeychain::NoError) return true;
